Some presses of the tunnel switch end without a proper answer. When memory runs out while a press is being taken in, or as it starts to wait, the caller gets an exception instead of Busy. If the switch has already begun, it should get a tool failure. A press that has outlasted its deadline can also wait forever if there is no memory to wake it. And when the service stops, presses whose job is still waiting for the host's turn hear nothing until that wait ends, perhaps after the process has gone; they should be told Busy straight away.

The queue promises a `PressResult` for each press, and `Busy` is documented as covering the case where there was no memory to wait with. The handler in `web/toggle.cpp` awaits `pressFor` and takes that result as a value. So I look for the ways a press can end without a value, or can have one set and not learn of it. I find three groups: failures while the press is taken in, failures around its wait, and the stop of the service.

Taking in a press allocates in several places. `std::make_shared<Waiter>` runs first, then either `Job{asked, {waiter}}`, a `push_back` into the running or waiting job, or the `replacement` job. None of these has a handler around it, so `std::bad_alloc` leaves `press` and then `pressFor`. Nothing has been done for that press, which is exactly what `Busy` means, yet the caller sees an exception.

The wait has two weaknesses. The `co_await` on `waiter->wake` can itself throw `std::bad_alloc`, because the awaitable needs memory of its own. The press then leaves by exception while its waiter stays in the job. If that was the only press in the waiting job, the job stays queued, and a switch can later run for a caller that has already been given an error.

The second weakness is in the wake-up. `answer` posts a cancel of the timer, and its own comment admits that without memory for the post, a press that joined a switch waits until its client gives up. The reason is the last line of the loop in `press`: once the deadline has passed and the switch has begun, the timer is set to `time_point::max()`. From then on only the posted cancel can wake the press.

Take a press that arrives at 0 s with a deadline at 30 s, in a job whose switch ends at 40 s. At 30 s the timer expires, no result is set, the switch has begun, and the timer goes to the maximum. At 40 s the result is stored, but the post throws and is swallowed. Under the present lines the coroutine never looks at `waiter->result` again. With a timer that is set one second ahead each time, the press wakes by itself and returns the stored result about a second after 40 s at the latest.

I prefer this periodic look to making the wake-up infallible. Reserving memory for the post in advance is hard to guarantee through a type-erased executor, and a retry inside `answer` would mean waiting while the queue's mutex is probably held. One timer expiry per second, only for presses already past their deadline, costs very little. A wake-up lost before the deadline is still found at the deadline, as it is today, so I leave that part alone.

For the intake, the simplest safe order is to allocate first and touch the queue afterwards. The press makes its waiter and a job of its own before it takes the lock, and returns `Busy` if either fails. Starting a job or replacing the waiting one is then only a move. This also keeps the property that the old comment about `replacement` protects: the waiting job's presses are answered `Overtaken` only when the replacement certainly exists. A press that joins another job leaves its own unused, which wastes one small allocation.

Joining still needs a `push_back`. A failed `push_back` of a `shared_ptr` leaves the vector as it was, so the presses already in that job keep their places and the newcomer can be answered `Busy`. Both joining branches need the same handling, so a small helper returning `bool` serves them. Its parameters are `auto` because `Waiter` is a private type of the class and the header does not change.

When the wait itself fails, the press should take the same way out as one whose time has run out. It checks for a result, then leaves the waiting job or a running job that has not begun, and is answered `Busy`. The existing branches already do that, including the reset of `next_` when nobody is left in it. The difference comes when the switch has begun: looping would only try the same wait again, and `Busy` would claim that nothing was done. `carryOut` already answers `WaitFailed{ENOMEM}` when it cannot follow a switch that may have started, so I give the same answer here and let both places share it.

I catch `std::bad_alloc` rather than `std::exception` around the wait. When the calling coroutine is cancelled, a `co_await` can throw a `system_error`, and that has to keep propagating as it does now. Turning a cancellation into a memory failure would be a new and wrong answer.

A smaller point is how the result leaves the press. `co_return *waiter->result` copies it, and a `ToolFailure` may carry a name or path as a `std::string`, so the copy can fail just when memory is short. Each waiter has its own result, read only by its press, so moving it out is safe. `pressFor` needs a handler too, because the coroutine frame for `press` is allocated before any code in `press` runs. Once a press is in the queue, `press` deals with its own `std::bad_alloc`, so `Busy` in `pressFor` is truthful.

The stop is the last group. `finish` answers the waiting job, logs if a switch has begun, and then waits only for a running job that has begun. A running job without the host's turn is left as it is, and its presses are not answered. Suppose a press for `Asked::down` arrives at 0 s while somebody switching by hand holds the turn, and `finish` is called at 4 s. Today `finish` returns at once, but the press has no result and may stay that way for the rest of its 30 s, by which time the process has probably exited. With the new branch its result is `Busy` at 4 s and its wake-up is posted straight away.

Answering that job from `finish` empties its `presses` while its coroutine is still waiting for the turn. That should be safe, because a job whose presses have all timed out is already in the same state, and the code that takes the turn probably declines it when nobody is left or the service is stopping. I need to check that it copes with an empty list before its first attempt as well. A begun switch keeps its presses and the log line, and the stop still waits for it.

A test for the stop can build a `SwitchQueue` with a `takeTurn` that stays pending, call `finish`, and expect `Busy` well before the wait limit, with `run` not called. The memory cases need an allocator that fails on demand. There I would pin down that a press refused at intake leaves the other presses' answers unchanged, that a sole waiting press whose wait fails takes its job with it, and that a failed wait on a begun switch gives `WaitFailed` with `ENOMEM`. A switch that outlasts `waitLimit` should still give its own outcome, which checks that the repeated timer does not cut it short.

@@ -13,18 +13,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace wirelamp::tunnel {
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A press that has outlasted its deadline because its switch has begun looks for its answer this
+// often by itself: there may be no memory to wake it with.
+constexpr std::chrono::seconds lookAgain{1};
+
+// Lets a press join a job's presses; false, with those left as they were, when there is no memory
+// for one more.
+bool addPress(auto& presses, const auto& waiter) {
+    try {
+        presses.push_back(waiter);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The answer about a switch that may have started but cannot be followed for want of memory:
+// never that nothing was done.
+PressResult cannotFollow() { return ToolFailure{WaitFailed{ENOMEM}}; }
+
+}  // namespace
+
 asio::awaitable<PressResult> SwitchQueue::press(Asked asked) {
-    const auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, Clock::now() + waitLimit_);
+    const auto executor = co_await asio::this_coro::executor;
+    // What a press needs of its own is made before the queue is touched: without the memory for it,
+    // nothing was done for this press, and those already here keep their places.
+    std::shared_ptr<Waiter> waiter;
+    std::optional<Job> own;
+    try {
+        waiter = std::make_shared<Waiter>(executor, Clock::now() + waitLimit_);
+        own = Job{asked, {waiter}};
+    } catch (const std::bad_alloc&) {
+        co_return Busy{};
+    }
     std::unique_lock lock(mutex_);
     if (stopping_) co_return Busy{};
     if (!running_) {
-        running_ = Job{asked, {waiter}};
+        running_ = std::move(own);
         lock.unlock();
         // Runs on this press's executor while there are jobs, starting inline: not under the lock.
         try {
@@ -40,21 +75,30 @@
         }
         lock.lock();
     } else if (!next_ && asked != Asked::flip && running_->asked == asked) {
-        running_->presses.push_back(waiter);
+        if (!addPress(running_->presses, waiter)) co_return Busy{};
     } else if (next_ && next_->asked == asked) {
-        next_->presses.push_back(waiter);
+        if (!addPress(next_->presses, waiter)) co_return Busy{};
     } else {
-        // Made before the waiting job's presses are told 409, so that job can never run after all.
-        Job replacement{asked, {waiter}};
+        // This press's job is made already and moving it in cannot fail: once the waiting job's
+        // presses are told 409, that job can never run after all.
         if (next_) answer(*next_, Overtaken{asked});
-        next_ = std::move(replacement);
+        next_ = std::move(own);
     }
     for (;;) {
-        if (waiter->result) co_return *waiter->result;  // a switch that started inline may be done
+        // A switch that started inline may be done. The answer is this press's alone, so it is
+        // moved out: there may be no memory to copy the text it carries.
+        if (waiter->result) co_return std::move(*waiter->result);
         lock.unlock();
-        co_await waiter->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        bool waited = true;
+        try {
+            co_await waiter->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        } catch (const std::bad_alloc&) {
+            // No memory to wait with: it leaves its job now, as it would when its time runs out.
+            // Anything else (the caller being cancelled) is not ours to answer.
+            waited = false;
+        }
         lock.lock();
-        if (waiter->result) co_return *waiter->result;
+        if (waiter->result) co_return std::move(*waiter->result);
         if (leave(next_, waiter)) {
             if (next_->presses.empty()) next_.reset();
             co_return Busy{};
@@ -62,8 +106,11 @@
         // A running job that is still waiting for the host's turn runs on for its other presses;
         // it gives up when none are left.
         if (running_ && !running_->begun && leave(running_, waiter)) co_return Busy{};
-        // Its switch began as its time ran out: that has a time limit of its own.
-        waiter->wake.expires_at(asio::steady_timer::time_point::max());
+        // Its switch has begun: a press that cannot wait for the end must not say nothing was done.
+        if (!waited) co_return cannotFollow();
+        // That switch has a time limit of its own, so this press waits on past its deadline. Its
+        // answer wakes it, or it finds the answer by itself when that wake-up could not be sent.
+        waiter->wake.expires_after(lookAgain);
     }
 }
 
@@ -126,7 +173,7 @@
         outcome = co_await tools_.run(up);
     } catch (const std::exception&) {
         // No memory to follow a switch that may have started: never say that nothing was done.
-        co_return ToolFailure{WaitFailed{ENOMEM}};
+        co_return cannotFollow();
     }
     if (!outcome) co_return outcome.error();
     try {
@@ -162,7 +209,14 @@
     stopping_ = true;
     if (next_) answer(*next_, Busy{});
     next_.reset();
-    if (running_ && running_->begun) base::logLine("Stopping once the switch under way has ended");
+    if (running_ && running_->begun) {
+        base::logLine("Stopping once the switch under way has ended");
+    } else if (running_) {
+        // It still waits for the host's turn, which it will not use any more: its presses are told
+        // now, not when that wait ends, by which time the process may be gone. The job itself ends
+        // as one that all its presses have left.
+        answer(*running_, Busy{});
+    }
     // A job that has not begun never will.
     ended_.wait(lock, [this] { return !running_ || !running_->begun; });
 }
@@ -179,8 +233,8 @@
         try {
             asio::post(waiter->wake.get_executor(), [waiter] { waiter->wake.cancel(); });
         } catch (const std::exception&) {
-            // No memory to wake it with: a press still waiting for its turn finds its answer when its
-            // time runs out; one that joined a switch waits until its client gives up.
+            // No memory to wake it with: the press finds its answer by itself, when its deadline
+            // comes or, once that has passed, the next time it looks (every `lookAgain`).
         }
     }
     job.presses.clear();
@@ -198,7 +252,15 @@
 
 }  // namespace
 
-asio::awaitable<PressResult> pressFor(Asked asked) { co_return co_await serviceQueue().press(asked); }
+asio::awaitable<PressResult> pressFor(Asked asked) {
+    try {
+        co_return co_await serviceQueue().press(asked);
+    } catch (const std::bad_alloc&) {
+        // No memory to make the queue or to start the press with. A press that is in the queue
+        // answers for itself, so nothing was done for this one.
+    }
+    co_return Busy{};
+}
 
 void finishSwitching() { serviceQueue().finish(); }
 
